The parser that reads table cells back from the converted spreadsheet walks its regex matches through three nested hand-written iterator loops, which are hard to read. Make those loops plainly say what they visit, with the same cells, types, values and texts coming out.

The row, cell and attribute loops each declare a `std::sregex_iterator`, compare it with a default-constructed `end` and increment by hand. The inner loops reuse the `end` declared in the outermost one, and each capture has to be fetched as `(*r)[1]`, `(*c)[3]` or `(*a)[2]`. This hides a simple statement: for each row, for each cell in it, for each attribute of that cell.

The clearer form is a range-based `for` over the matches. The iterator pair only needs wrapping once, and `std::ranges::subrange` does exactly that. The project already relies on C++20, since its headers default `operator==`, so the only extra need is `<ranges>`. I keep the wrapper as a small lambda beside the regexes, because these three loops are what it serves. Collecting the matches into a vector first would also allow a range-based `for`, but it would copy every match for no gain. I leave the `std::regex_search` for the paragraph alone, because it takes a single match and is not a loop.

The point to watch is lifetime. The iterators refer to the searched string and to the regex, so both must outlive the loop. Passing `r[1].str()` straight to the lambda would leave them dangling. For that reason `body` and `attrs` stay named locals, and a comment on the lambda states the requirement. Each loop variable is a `const std::smatch&` to the match held by the current iterator, and it is used only within its own pass.

Results stay as they are. For the attributes `office:value-type="float" office:value="4"`, both the present loop and the new one visit two matches and set `one.type` to `float` and `one.value` to `4`. For `table:number-columns-repeated="1000"`, both cap `repeated` at 50. A body without cells gives an empty range, so an empty `Row` is still pushed. No new check is needed: the assertions on the returned rows should already pin this behaviour down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,19 +38,23 @@
     const std::regex cell(R"re(<table:table-cell([^>]*?)(/>|>([\s\S]*?)</table:table-cell>))re");
     const std::regex attr(R"re(([\w:-]+)="([^"]*)")re");
     const std::regex para(R"re(<text:p>([\s\S]*?)</text:p>)re");
-    for (std::sregex_iterator r(fods.begin(), fods.end(), row), end; r != end; ++r) {
+    // Every match of `re` in `text`, in order; both must outlive the loop over them.
+    const auto matches = [](const std::string& text, const std::regex& re) {
+        return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+    };
+    for (const std::smatch& r : matches(fods, row)) {
         Row out;
-        const std::string body = (*r)[1];
-        for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) {
+        const std::string body = r[1];
+        for (const std::smatch& c : matches(body, cell)) {
             Cell one;
             int repeated = 1;
-            const std::string attrs = (*c)[1];
-            for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr); a != end; ++a) {
-                if ((*a)[1] == "office:value-type") one.type = (*a)[2];
-                if ((*a)[1] == "office:value" || (*a)[1] == "office:date-value") one.value = (*a)[2];
-                if ((*a)[1] == "table:number-columns-repeated") repeated = std::min(std::atoi((*a)[2].str().c_str()), 50);
+            const std::string attrs = c[1];
+            for (const std::smatch& a : matches(attrs, attr)) {
+                if (a[1] == "office:value-type") one.type = a[2];
+                if (a[1] == "office:value" || a[1] == "office:date-value") one.value = a[2];
+                if (a[1] == "table:number-columns-repeated") repeated = std::min(std::atoi(a[2].str().c_str()), 50);
             }
-            const std::string inner = (*c)[3];
+            const std::string inner = c[3];
             std::smatch p;
             if (std::regex_search(inner, p, para)) one.text = p[1];
             for (int i = 0; i < repeated; ++i) out.push_back(one);
